The many-files benchmark can go wrong without saying so. A test file that is only partly written, on a full disk for instance, goes unnoticed, and the timings are taken on it as if it were whole. A job process that crashes or is killed counts as a peak memory of 0 MiB. When a job process cannot be started, the message gives no reason. In these cases the benchmark should stop with a non-zero exit status and say on stderr what failed, with the system's reason where there is one, so that a meaningless figure is not mistaken for a result.

The figures of this benchmark are only worth something if the work behind them was really done, and in two areas the present code never checks that. One is the making of the test files, and the other is the separate process whose peak memory is reported. Both can fail for ordinary reasons, a full disk or a process killed for its memory, and in both cases the benchmark carries on as if nothing had happened.

The test files are written by a temporary `std::ofstream` whose `write` is chained directly to the constructor. Nobody looks at the stream's state afterwards, and the stream is destroyed at the end of the statement, so a failed open, a failed write and a failed flush all vanish. The path is already in `paths` by then, so the sides that are timed later get a name whose file is short, empty or missing. The `list` file in `RunCase` has the same weakness.

Take a file of 1048576 bytes with index 3, on a disk that fills up while it is written. Today the loop simply goes on to index 4, and nothing on the terminal tells that `f3` is incomplete. The throughput is probably worked out from the intended number of bytes, so it would come out too high. With the new lines the run stops at that file with "cannot write", the path ending in `f3`, "(1048576 bytes)" and then the system's text, "No space left on device".

The job process has a similar hole at its other end. `JobProcessPeakMiB` calls `waitpid` but never looks at `status`, and it hands whatever it collected from the pipe to `std::strtod`. If the child is killed by signal 9 before it prints, `answer` is empty, `strtod` gives 0, and 0 / 1024.0 comes back as a peak of 0 MiB. That is the worst possible reading, because a job that ran out of memory then looks like the most frugal one.

With the change, the same child produces "the job process over 1000 files was ended by signal 9 (Killed)" for a list of 1000 files, and no figure is returned. A healthy child is treated as before: an answer of 20480 still gives 20480 / 1024.0, which is 20.0 MiB. A child that exits with a status other than 0 is named with that status, and one that exits with 0 but delivers no positive number is reported as having stated no peak memory.

Starting the process does have a check today, but it folds the pipe, the file actions and the spawn into one condition with the single text "cannot start a job process". The reason is lost there, and it cannot be recovered by just printing `errno`: `pipe` sets `errno`, while the `posix_spawn` family returns the error number instead. I therefore treat the pipe separately and carry the return value of the other three calls in one `error` variable, moving on to the next call only while it is 0.

I want one way of ending the run, so I add a small function, `Fail`, that takes the text and an optional error number. It appends the system's description only when the number is not 0, because a signal or an exit status has no `errno` to explain it. It flushes stdout first, so that the results already printed come before the message even when both streams go to the same place. It is marked `[[noreturn]]`, which keeps the callers free of dummy returns.

The alternative would be to print a warning and go on, perhaps with a dash in place of the figure. I decide against it because the benchmark's helper for the peer commands already ends the program when a command cannot run or fails, on the grounds that its times would mean nothing. The same argument holds here, and a warning on stderr is easily lost once the table is copied somewhere else.

For the files I keep `std::ofstream` and put the check into one function, `WriteWholeFile`, which both file-making loops and the `list` file use. The explicit `close` before the check matters: a file of 4 KiB may sit entirely in the stream's buffer until then, so testing the stream right after `write` could miss the error. A failed open is caught by the same test, since a write to a stream that did not open leaves it failed.

The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls do in practice. So I set `errno` to 0 before opening and save it straight after the failure, before anything else can overwrite it. If it is still 0, the message names the file and its size without a reason, which is better than printing one left over from an earlier call.

Stopping in the middle of writing raises the question of what stays on the disk. If the disk has just filled up, leaving the test files behind would be unkind to whatever else uses it. `WriteWholeFile` therefore removes the folder that holds the file before it ends the run, using the `remove_all` overload with a `std::error_code`, so that a failing cleanup cannot replace the real message with an exception. A failure in the job process does not clean up, and the existing exit on a failed start does not either.

The child side needs its own guard. In the `--job` branch the program prints whatever `OwnPeakKiB` returns, and if the system's status file has no usable line that would probably be 0, printed with exit status 0. I make the child fail with a message about the missing `VmHWM` instead. Only its stdout goes into the pipe, so that text reaches the user's stderr, and the parent then adds that the job process ended with status 1.

The read loop on the pipe gets a check as well. At present a read that returns -1 ends the loop exactly as the end of the data does, so an error would look like a short answer. I move `got` out of the loop header so that its last value can be tested, and I test it before closing the pipe end, while `errno` still belongs to the read. The result of `waitpid` is compared with `child` for the same reason: without a valid wait, `status` would still hold its initial 0 and look like success.

A check by hand should pin down three things. Pointing the benchmark at a small disk that cannot hold the files should give the "cannot write" message, a non-zero exit status and no leftover folder. Killing the job process while it runs should give the signal's number and no memory figure. A normal run should print the same kind of table as before, because the messages appear only on failure and a successful path computes the peak with the same division by 1024.0.

@@ -23,8 +23,10 @@
 #include "hash/catalogue.h"
 #include "hash/hashunits.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,37 @@
 }
 
 
+// Ends the benchmark, telling what failed and, where `error` is an errno
+// value and not 0, the system's reason: figures taken after a failure would
+// mean nothing. What was printed so far comes out first.
+[[noreturn]] void Fail(const std::string& what, int error = 0)
+{
+    std::fflush(stdout);
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Writes the `size` bytes at `data` to the file `path`. One that cannot be
+// written whole (a full disk, missing rights) ends the benchmark, and the
+// folder it lies in is removed first, so that a full disk does not stay full.
+void WriteWholeFile(const fs::path& path, const char* data, std::size_t size)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    // Closing writes what the stream still holds, which can fail too.
+    file.close();
+    if (file)
+        return;
+    const int error = errno;
+    std::error_code ignored;
+    fs::remove_all(path.parent_path(), ignored);
+    Fail("cannot write " + path.string() + " (" + std::to_string(size) + " bytes)", error);
+}
+
 // The largest resident set, in MiB, of a fresh process of this program that
 // runs one job over `files` (none: the process's own start-up and an empty
 // job, the baseline). The child reports its own high-water mark (VmHWM),
@@ -77,25 +111,44 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    const std::string job = "the job process over " + std::to_string(files.size()) + " files";
     int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0)
+        Fail("cannot make a pipe for " + job, errno);
     posix_spawn_file_actions_t actions;
     pid_t child = 0;
-    if (::pipe(pipeEnds) != 0 || posix_spawn_file_actions_init(&actions) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO) != 0 ||
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start a job process\n");
-        std::exit(1);
-    }
+    // These give their error number back instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0)
+        Fail("cannot start " + job, error);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     std::string answer;
     char chunk[256];
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0)
         answer.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0)
+        Fail("cannot read the answer of " + job, errno);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::strtod(answer.c_str(), nullptr) / 1024.0;
+    if (::waitpid(child, &status, 0) != child)
+        Fail("cannot wait for " + job, errno);
+    // A job that died (killed for its memory, say) must not pass for one
+    // that needed none.
+    if (WIFSIGNALED(status))
+        Fail(job + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) +
+             ")");
+    if (WEXITSTATUS(status) != 0)
+        Fail(job + " ended with status " + std::to_string(WEXITSTATUS(status)));
+    const double peakKiB = std::strtod(answer.c_str(), nullptr);
+    if (peakKiB <= 0)
+        Fail(job + " stated no peak memory");
+    return peakKiB / 1024.0;
 }
 
 // This process's own high-water mark of resident memory, in KiB.
@@ -130,13 +183,14 @@
                 content[j] = static_cast<char>(i * 31 + j / 512);
             names.push_back("f" + std::to_string(i));
             paths.push_back((folder / names.back()).string());
-            std::ofstream(paths.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+            WriteWholeFile(paths.back(), content.data(), content.size());
         }
     }
     {
-        std::ofstream list(folder / "list");
+        std::string list;
         for (const std::string& name : names)
-            list << name << '\n';
+            list += name + '\n';
+        WriteWholeFile(folder / "list", list.data(), list.size());
     }
     // Read once, so every side finds the files in the page cache.
     EngineSeconds(paths, false);
@@ -191,7 +245,7 @@
         for (std::size_t j = 0; j < content.size(); j += 512)
             content[j] = static_cast<char>(i * 31 + j / 512);
         paths.push_back((folder / ("f" + std::to_string(i))).string());
-        std::ofstream(paths.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        WriteWholeFile(paths.back(), content.data(), content.size());
     }
     EngineSeconds(paths, false);
     for (const HashAlgorithmId id : {CRC32CatalogueId, XXH3_64CatalogueId, XXH3_128CatalogueId}) {
@@ -218,7 +272,10 @@
     if (argc >= 2 && std::string(argv[1]) == "--job") {
         StartHashUnits();
         EngineSeconds(std::vector<std::string>(argv + 2, argv + argc), true);
-        std::printf("%ld\n", OwnPeakKiB());
+        const long peakKiB = OwnPeakKiB();
+        if (peakKiB <= 0)
+            Fail("/proc/self/status states no peak memory (VmHWM)");
+        std::printf("%ld\n", peakKiB);
         return 0;
     }
     const bool fastOnly = argc == 3 && std::string(argv[2]) == "--fast-checksums";
